The corpus test replays just the cases kept in the source tree. Someone holding a fresh fuzzer find, or a folder of them, has to copy the files into the tree before the test will run them. Let the environment variable OXL_EXTRA_CORPUS name a directory with a preset or list folder in it, and replay the non-empty files found there after the kept cases, marked so they can be told apart. A directory with neither folder should fail the run. A preset case that cannot be opened should also fail, because today it passes unnoticed.

The rows for presetCases and listCases both come from addCases, which lists one directory per kind, insists that it is not empty, and makes a row from each file name. That suits cases somebody has already decided to keep. It offers no way to point the same checks at a file that has just come out of a fuzzer, although the comment above the class says that the purpose is to replay such inputs without clang.

The need is therefore a second source of rows, and the checks themselves can stay as they are. A find should go through the same presetCases or listCases body as a kept case, so that a file which passes or fails from outside the tree behaves the same once it is kept. Adding the extra rows at the end of addCases gives that directly, and it serves both kinds at once.

I choose an environment variable over a command-line argument. The test uses QTEST_GUILESS_MAIN, so the arguments belong to QtTest, and taking one of my own would mean writing a main function. A variable also passes through a test runner without any change to how the test is registered. The name OXL_EXTRA_CORPUS follows the OXL_ prefix that the build already uses for its path macros. If the variable is unset or empty, addCases returns right after the kept rows, so an ordinary run gets the same rows as now.

The layout is a folder per kind, preset and list, because addCases already receives the kind as a string and can append it to the directory. Guessing the kind from the contents would be fragile, since a fuzzer's find is often damaged in exactly the bytes one would look at. Either folder may be missing: someone with list crashes alone should not have to create an empty preset folder, and QDir simply returns no entries for a directory that does not exist.

That tolerance has a cost. A mistyped directory would yield no extra rows, and the run would look as though every find had been handled. So initTestCase checks, when the variable is set, that at least one of the two folders exists, and fails with the variable's name and its value otherwise. QtTest does not go on to the other test functions after initTestCase fails, so the mistake cannot be overlooked.

Empty files need a decision. listCases has QVERIFY(!bytes.isEmpty()), which protects against a kept case that has lost its contents, and I do not want to weaken it. An empty file in the extra directory would trip that check without saying anything about the reader. I therefore leave empty files out when collecting the extra paths, and the kept cases are still listed exactly as before. The same rule holds for presets, so that the two kinds do not differ in a way a user has to remember.

Reading the files has a weakness that matters more once they come from outside the tree. contents returns an empty QByteArray when the file does not open. listCases catches that through its emptiness check, but presetCases hands the result straight to PresetReader::read. Empty bytes do not begin with "CcnK", so the status is not Ok, the size check is skipped, and the row passes without the file ever having been read. I replace contents with readCase, which returns whether the file opened and hands the bytes back through a pointer, and both test functions verify that result with a message naming the path. An empty preset that does open is still accepted there, as it is now.

Take OXL_EXTRA_CORPUS=/tmp/finds, with /tmp/finds/list/crash-1 holding `<oxl_vst_list/>`. Under the present lines the variable means nothing and the file is never touched. Under the new lines listCases gets a further row tagged extra/crash-1, whose bytes go through checkListRoundTrip. The extra/ prefix keeps the tag distinct from a kept case of the same name. If instead /tmp/finds/preset/crash-2 holds data but has no read permission, it gets a row, and presetCases fails with "cannot read /tmp/finds/preset/crash-2", where the old reading code would have let it pass as empty bytes.

The collecting step should be pinned by a test that does not depend on the environment of the run. For that reason it is a free function, extraCases, which takes the root directory and the kind, and the variable is read outside it. The test builds a QTemporaryDir with two filled files and one empty file under list. It expects the two filled files in name order for list, and nothing for preset, whose folder does not exist. This covers the order, the empty file and the missing folder together.

Some limits remain, and I accept them. Files in deeper subfolders are not collected, because the listing asks for plain files of one directory, as the kept listing does. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. The comment above the class has to mention the variable, since that is where a reader learns what the test replays.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -22,10 +24,25 @@
     return e;
 }
 
+constexpr char kExtraCorpusVariable[] = "OXL_EXTRA_CORPUS";
+
+// The files to replay for one kind from the directory root, which has a folder for each kind. Empty files
+// are left out: listCases() takes empty contents for a lost case.
+QStringList extraCases(const QString& root, const QString& kind) {
+    QStringList paths;
+    const QFileInfoList files = QDir(root + "/" + kind).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 // Replays the inputs the fuzzers once crashed on, and the checks they make, without clang: every kept
 // case must still be handled and every list the reader accepts must survive a save and a reopen.
+// OXL_EXTRA_CORPUS may name a directory with a preset or list folder whose files are replayed as well.
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
@@ -36,13 +53,21 @@
         QVERIFY2(!files.isEmpty(), qPrintable("no kept cases in " + dir.path()));
         for (const QString& file : files)
             QTest::newRow(qPrintable(file)) << dir.filePath(file);
+
+        const QString extra = qEnvironmentVariable(kExtraCorpusVariable);
+        if (extra.isEmpty())
+            return;
+        const QStringList paths = extraCases(extra, kind);
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable("extra/" + QFileInfo(path).fileName())) << path;
     }
 
-    static QByteArray contents(const QString& path) {
+    static bool readCase(const QString& path, QByteArray* bytes) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return file.readAll();
+            return false;
+        *bytes = file.readAll();
+        return true;
     }
 
     // The list fuzzer's check: what the reader took, written and read again, is the same list.
@@ -63,10 +88,22 @@
     }
 
 private slots:
+    // A mistyped directory must not pass for one whose inputs are all handled.
+    void initTestCase() {
+        const QString extra = qEnvironmentVariable(kExtraCorpusVariable);
+        if (extra.isEmpty())
+            return;
+        const QDir root(extra);
+        QVERIFY2(root.exists("preset") || root.exists("list"),
+                 qPrintable(QString(kExtraCorpusVariable) + " has no preset or list folder: " + extra));
+    }
+
     void presetCases_data() { addCases("preset"); }
     void presetCases() {
         QFETCH(QString, path);
-        const PresetReader::Result result = PresetReader::read(contents(path));
+        QByteArray bytes;
+        QVERIFY2(readCase(path, &bytes), qPrintable("cannot read " + path));
+        const PresetReader::Result result = PresetReader::read(bytes);
         if (result.status == PresetReader::Status::Ok)
             QVERIFY(result.fxId.size() <= 4);
     }
@@ -74,9 +111,26 @@
     void listCases_data() { addCases("list"); }
     void listCases() {
         QFETCH(QString, path);
-        const QByteArray bytes = contents(path);
+        QByteArray bytes;
+        QVERIFY2(readCase(path, &bytes), qPrintable("cannot read " + path));
         QVERIFY(!bytes.isEmpty());
         checkListRoundTrip(bytes);
+    }
+
+    void extraCasesAreTheFilledFilesOfOneKind() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("list"));
+        const auto write = [&root](const QString& name, const QByteArray& bytes) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("list/crash-b", "<oxl_vst_list/>"));
+        QVERIFY(write("list/crash-a", "<"));
+        QVERIFY(write("list/empty", QByteArray()));
+        const QStringList expected = {root.filePath("list/crash-a"), root.filePath("list/crash-b")};
+        QCOMPARE(extraCases(root.path(), "list"), expected);
+        QCOMPARE(extraCases(root.path(), "preset"), QStringList());
     }
 
     // The first crash: U+FFFF (which the XML reader also makes of "&#x10FFFF;") written raw made the
